A running plain sequence button is released more completely when it is pressed itself than when something else releases it. Its own press also resets the playback's priority, hides the playback and stops its video. When another button of the group, or a page release, ends it, the sequence only fades out: the video keeps running, and the playback keeps a raised priority and stays open. Releasing should have the same effect whichever way it happens, with locked buttons still left running. The button states changed by one start or one page release should also reach the status file together.

There are two places where a running plain button comes to an end. `stopSequenceButton` handles a press on the lit button itself, and `releaseAllOnPage` handles everything else: another button starting in the same group, or a release of the whole page. Both should leave the console in the same condition, because in both cases the operator wants that sequence gone.

They do not. For a running playback, `stopSequenceButton` calls `fadeOutSequence`, puts the priority back to `DefaultPriority`, hides the playback, removes the running record, calls `checkIfINeedToStopVideo` and draws the face as fading. `releaseAllOnPage` calls only `removeRunningButton`, `fadeOutSequence` and `drawButtonFace`. The cause is simply that the release is written out twice, and the second version is shorter.

Take a button named Wash that runs on playback 3, with its priority raised to 8, and suppose its sequence has started a video. When the operator presses Wash, playback 3 fades, returns to priority 5 and is hidden, and the video is checked for stopping. When the operator starts another button of the same group instead, the present loop fades playback 3 and redraws Wash, but the priority stays at 8, a playback window that was opened stays open, and nobody asks the video to stop. With the new lines both routes make the same six calls with the same values, so playback 3 ends at priority 5 either way.

The leftover priority matters beyond the released button. Playbacks are reused, so a later sequence that lands on playback 3 probably inherits the 8 unless the load resets it, which still has to be checked in the engine. The video is the more visible fault: a release of the page fades the light and leaves the picture on the screen.

I could add the three missing calls to the loop in `releaseAllOnPage`. That cures the symptom today and keeps the arrangement that caused it, since the next step added to a stop would again have to be remembered twice. I prefer one function that does the whole release, used by both. It lives in the anonymous namespace and takes the pages, the playbacks and the actions as arguments, so the class interface does not change.

Calling `stopSequenceButton` from the loop would be the other obvious way to share, but it does too much for a group release. It makes the stopped playback the current one, so the playback the editors act on would jump to whichever button was released last. On a locked playback it also cancels the hold and reports `LockedMessage`, whereas a group release passes over locked buttons in silence. Both behaviours belong to a direct press, so they stay in `stopSequenceButton`, and only the part after them is shared.

The order of calls needs a decision, because the two versions differ. The direct press fades first and removes the running record afterwards, while the loop removes the record first. I take the order of the direct press for both, since it is the more complete sequence and already works for a single button. The face is still drawn last, after the record has gone, so the button shows as fading in both cases.

In `releaseAllOnPage` I separate choosing from releasing. The present loop holds a reference to a button's state while it calls out to the pages and the playbacks, and the shared release now also reaches the video layers. If one of those calls caused the page to be derived again, the loop would be judging later buttons by changed states. Gathering the index, name and playback of each candidate first, as copies, means the choice rests on the page as it stood when the release began.

The selection rule stays as it is. A button must have the tag "on", a playback above 0 and a priority below `LockedPriority`. For a `callingIndex` other than -1, its stored group must also equal the calling group, which is read at the button's corner for a positive index and at point 0, 0 otherwise. The button menu passes 0 and the control wing passes -1, so both meanings have to survive. A playback at priority 10 is skipped before and after: it gets no fade, no priority reset and no video stop.

One case deserves care. `startSequenceButton` marks the new button "on" before it calls `releaseAllOnPage(index)`, so that button is itself a candidate. Normally it has no running playback yet, `getButtonPlayback` gives 0, and it is passed over, which the gathering step keeps. Because the release still comes before the load, the video of the new sequence cannot be stopped by the release of the old ones.

The status file is the second half of the need. Every `removeRunningButton` writes an "off", and a start writes an "on" before that. A start that releases two running buttons therefore makes three separate writes, unless a hold is already active further out. The pages model offers `StatusHold` for exactly this, holds can be nested, and reads see the held values. With one around the start's "on" and its releases, the same three states go to the file in one write.

I end that hold before the sequence is loaded. A failed load calls `report`, which may open a message box, and I do not want pending states to wait in memory behind a box this function opened. The "off" of a failed start is then a write of its own, as it is now. `releaseAllOnPage` also takes a hold of its own, since some callers reach it without going through a button start, and `releaseAllAndCreateNew` takes one around its four releases so that multi buttons, plain buttons, the AutoPilot and timelines share a single write.

A direct press on a lit button whose playback is 0 keeps its present result. The three playback calls are skipped, but the record is removed, the video is checked and the face is drawn as fading. The shared function therefore keeps the `playback > 0` test, even though the buttons gathered for a group release always pass it.

Tests should start a button, raise its playback to 8, then start another in the same group and expect a fade, priority 5, a hidden playback and one video check for the first name. The same expectations should hold for `releaseAllOnPage(-1)`. A locked playback should see none of these calls, a button in another group should keep running when the calling index is positive, and the current playback should be unchanged by a plain page release. Finally, the status file should read "off" for every released button once the call has returned.

@@ -6,9 +6,54 @@
 #include "triggers/PressActions.h"
 #include "triggers/TriggerPlaybacks.h"
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 constexpr int LockedPriority = 10, DefaultPriority = 5;
+
+// A plain button to release. Copies, not references into the page: a release calls out to the
+// playbacks and the video layers, and the page's states may change under it.
+struct PlainRelease {
+    int index = 0;
+    QString name;
+    int playback = 0; // 0: the button is lit but nothing runs for it
+};
+
+bool isLocked(const TriggerPlaybacks &playbacks, int playback)
+{
+    return playbacks.reportPlayBackPriority(playback) >= LockedPriority;
+}
+
+// The lit plain buttons of the page shown whose sequence runs and is not locked.
+std::vector<PlainRelease> releasableButtons(const SequencePages &pages, const TriggerPlaybacks &playbacks)
+{
+    std::vector<PlainRelease> found;
+    for (int i = 1; i <= pages.currentPageButtonCount; ++i) {
+        const PageButtonState &b = pages.button(i);
+        if (b.tag != QLatin1String("on"))
+            continue;
+        const int playback = pages.getButtonPlayback(b.name);
+        if (playback > 0 && !isLocked(playbacks, playback))
+            found.push_back({i, b.name, playback});
+    }
+    return found;
+}
+
+// The one way a plain button is released, by its own press or by another button or the page: its
+// playback fades out and goes back to a hidden one of default priority, and its video stops.
+void releasePlainButton(SequencePages &pages, TriggerPlaybacks &playbacks, PressActions &actions,
+                        const PlainRelease &release)
+{
+    if (release.playback > 0) {
+        playbacks.fadeOutSequence(release.playback);
+        playbacks.setPlaybackPriority(release.playback, DefaultPriority, false);
+        playbacks.hidePlayback(release.playback);
+    }
+    pages.removeRunningButton(pages.currentPage, release.name);
+    actions.checkIfINeedToStopVideo(release.name);
+    // The state stays "on" until the fade has ended and the page is refreshed.
+    pages.drawButtonFace(release.index, true);
+}
 } // namespace
 
 // The file of a button of the current page as it lies on disk (any case of the name and extension).
@@ -48,10 +93,15 @@
         report(QStringLiteral("The sequence file of the button ") + name + QStringLiteral(" cannot be found: ") + path);
         return;
     }
-    m_pages.saveButtonStatus(index, QStringLiteral("on"));
-    if (stack != 1) {
-        releaseAllMultiOnPage(index, false);
-        releaseAllOnPage(index);
+    {
+        // The button's "on" and the "off" of those it releases are one write; it ends before the
+        // load, whose failure may open a box.
+        const SequencePages::StatusHold hold(m_pages);
+        m_pages.saveButtonStatus(index, QStringLiteral("on"));
+        if (stack != 1) {
+            releaseAllMultiOnPage(index, false);
+            releaseAllOnPage(index);
+        }
     }
     const PageButtonState &b = m_pages.button(index);
     auto record = std::make_shared<clsSequence>();
@@ -85,20 +135,12 @@
     // the sequence was recorded and saved on) is not the button's to stop.
     const int playback = m_pages.getButtonPlayback(name);
     m_playbacks.setCurrentPlayback(playback);
-    if (m_playbacks.reportPlayBackPriority(playback) >= LockedPriority) {
+    if (isLocked(m_playbacks, playback)) {
         cancelHold();
         report(LockedMessage);
         return;
     }
-    if (playback > 0) {
-        m_playbacks.fadeOutSequence(playback);
-        m_playbacks.setPlaybackPriority(playback, DefaultPriority, false);
-        m_playbacks.hidePlayback(playback);
-    }
-    m_pages.removeRunningButton(m_pages.currentPage, name);
-    m_actions.checkIfINeedToStopVideo(name);
-    // The state stays "on" until the fade has ended and the page is refreshed.
-    m_pages.drawButtonFace(index, true);
+    releasePlainButton(m_pages, m_playbacks, m_actions, {index, name, playback});
 }
 
 int ButtonPresses::executecmdSequence(int index, bool crossFade, int dimmer)
@@ -127,23 +169,22 @@
     return playback;
 }
 
+// Releases the running plain buttons of the page: with -1 those of every group, else those in the
+// group of the calling button (0: the group at the page's top-left corner). Locked ones keep running.
 void ButtonPresses::releaseAllOnPage(int callingIndex)
 {
-    const QString page = m_pages.currentPage;
-    const int callingGroup = callingIndex > 0 ? groupOf(callingIndex) : m_pages.store().groupAtPoint(page, 0, 0);
-    for (int i = 1; i <= m_pages.currentPageButtonCount; ++i) {
-        const PageButtonState &b = m_pages.button(i);
-        if (b.tag != QLatin1String("on"))
-            continue;
-        const int playback = m_pages.getButtonPlayback(b.name);
-        if (playback <= 0 || m_playbacks.reportPlayBackPriority(playback) >= LockedPriority)
-            continue;
-        if (callingIndex != -1 && m_pages.store().buttonGroup(page, b.name) != callingGroup)
-            continue;
-        m_pages.removeRunningButton(page, b.name);
-        m_playbacks.fadeOutSequence(playback);
-        m_pages.drawButtonFace(i, true);
-    }
+    // All are chosen before the first is released.
+    std::vector<PlainRelease> releases = releasableButtons(m_pages, m_playbacks);
+    if (callingIndex != -1) {
+        const QString page = m_pages.currentPage;
+        const int callingGroup = callingIndex > 0 ? groupOf(callingIndex) : m_pages.store().groupAtPoint(page, 0, 0);
+        std::erase_if(releases, [&](const PlainRelease &release) {
+            return m_pages.store().buttonGroup(page, release.name) != callingGroup;
+        });
+    }
+    const SequencePages::StatusHold hold(m_pages);
+    for (const PlainRelease &release : releases)
+        releasePlainButton(m_pages, m_playbacks, m_actions, release);
 }
 
 void ButtonPresses::releaseAllAndCreateNew(bool release)
@@ -153,6 +194,8 @@
         m_actions.openStartWizard();
         return;
     }
+    // The states of everything released here go to the status file in one write.
+    const SequencePages::StatusHold hold(m_pages);
     releaseAllMultiOnPage(0, true);
     releaseAllOnPage(-1);
     stopRunningAutoPilot();
